Doubles and text do not convert cleanly into each other. A double such as 100000 is rendered as "1e+05" and 0.0001 as "1e-04", although the integer 100000 gives "100000", and negative zero gives "-0". In the other direction, a string property holding the word "nan" or "infinity" reads as a NaN or an infinity, although it is not a numeric string. Doubles from one millionth up to 1e15 in magnitude should be written without an exponent, zero should always be "0", and such words should read as 0. Other magnitudes keep their present form.

The conversions between doubles and text rest on std::to_chars and std::from_chars, and both are used with their defaults. Those defaults suit a serialiser that reads its own output back. They do not quite suit VariantText, whose contract promises an integer or double in decimal, or the number reader, whose contract promises numeric strings as they are and 0 for anything else.

On the writing side, VariantText calls std::to_chars with only the buffer and the value. That overload picks the shorter of the fixed and the scientific form, and it takes the fixed form on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The value 120000.0 comes out as "120000", because "1.2e+05" is longer. The notation therefore depends on how many trailing zeros a number has, which no caller would expect.

Small values show the same effect. The value 0.001 ties with "1e-03" at five characters and stays fixed, while 0.0001 loses to "1e-04". The int32_t branch just above uses std::to_string, so an object that returns its count as a double can give a different text from one that returns the same count as an integer. Code that compares or displays that text then sees two spellings of one number.

Negative zero is a smaller case of the same kind. std::to_chars keeps the sign, so -0.0 becomes "-0", whereas the integer 0 and the boolean false both give "0". A sign on zero carries no meaning in text that stands for a decimal value, so I want both zeros to be written as "0".

On the reading side, NumberOfString accepts the text if std::from_chars succeeds and consumes every byte. That check is sound for "12abc" or "4 2", but std::from_chars also recognises "inf", "infinity" and "nan", in any case and with a minus sign. For u"nan" it consumes all three bytes, reports no error and stores a NaN, which the function returns. Captured groups and patterns are ordinary strings, so such a word can plausibly arrive there. The regex matcher, for one, passes a number it reads this way to an integer truncation, and a NaN is a poor input for that.

For writing, I keep std::to_chars and ask for std::chars_format::fixed when the magnitude lies in a set range. Without a precision argument, the fixed overload still gives the shortest digits that read back as the same value, so 2.5 remains "2.5" and 0.1 does not grow a tail of digits. A fixed precision with trailing zeros trimmed afterwards would need more code and could lose digits.

Always using the fixed form would be simpler still, but it goes wrong at the extremes. The present comment gives "1e+20" as the text of 1e20, and a value near the top of the double range would need more than three hundred digits, which the 32-byte buffer cannot hold. So the range needs two ends, and outside them the call without a format stays as it is.

For the upper end I choose 1e15, exclusive. Every whole number below it is exactly representable in a double, so the fixed form shows no digits that the value does not really have. For the lower end I take 1e-6, inclusive, which allows at most five zeros after the point before the first significant digit. Both ends are a judgement rather than a rule from the contract, so they become named constants with a comment.

The buffer needs a second look, because the fixed form can be longer than the shortest one. Its worst case in the range is a sign, the point, one zero before the point, five zeros after it and 17 significant digits, which makes 25 characters. The scientific form needs at most 24, with a three-digit exponent. Both fit in 32 bytes, and the existing error check stays in place.

For reading, a std::isfinite test after the parse would be enough to reject the words. I prefer to decide on the spelling before parsing: digits, signs, the point and the exponent letter are the only units a numeral can contain. All of them are ASCII, so the units can be copied straight into bytes and Utf16ToGbk is no longer needed here. Strings with non-ASCII characters already read as 0, because their converted bytes never parse completely, so dropping that conversion changes no result.

The unit check only filters; std::from_chars still decides the syntax. A text such as "+3" passes the filter and still gives 0, because the parser takes no leading plus sign, and " 12" now stops at the space instead of in the parser. An empty string still reports an error and gives 0. A numeral too large for a double, such as "1e999", also still gives 0, since the out-of-range error is checked as before.

Taking two values through both versions makes the difference concrete. A Variant holding 100000.0 gives "1e+05" today; afterwards the magnitude falls inside the range, the fixed format is requested, and the text is "100000". A string property holding u"nan" returns a NaN today; afterwards its first unit, u'n', fails the check and the result is 0. The string u"12.5" gives 12.5 both times.

Non-finite doubles need care in the other direction. A NaN fails both range comparisons and an infinity fails the upper one, so both take the call without a format and are written as they are now. Their text then no longer reads back as a number, which I accept: the contract gives 0 for a string that is not numeric, and a Variant of the double kind is a separate matter from a string. The comments that describe the two conversions have to state the new rules, including the one that mentions the shortest round-trip form.

A test should pin 100000.0 as "100000", -300000.0 as "-300000", 0.0001 as "0.0001" and -0.0 as "0". It should cover both ends of the range: 1e-6 gives "0.000001", while 1e15 stays "1e+15", and 1e20 stays "1e+20". For reading, u"nan", u"-inf" and u"Infinity" should give 0, while u"1e5" gives 100000 and u"-2.5" gives -2.5, so that the filter is shown to let the exponent and the sign through.

@@ -2,11 +2,15 @@
  * Implements late binding. A shared, locked table maps case-folded ProgIDs to factories, and
  * ComCreate uses a factory only on a thread whose own count shows InitializeCom. Every read or
  * call goes through Invoke, which turns an empty holder or a failed dispatch into an empty
- * Variant. The typed readers then convert that Variant, passing strings through the GBK code page.
+ * Variant. The typed readers then convert that Variant, passing strings through the GBK code page
+ * when the result is text. Doubles and text convert into each other as decimal numerals: a double
+ * of ordinary size is written without an exponent, and a word such as "nan" is not read as a
+ * number.
  */
 #include "platform/com.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +24,13 @@
 
 // How many InitializeCom calls of this thread are not yet undone.
 thread_local int comInitializations = 0;
+
+// A double whose magnitude is at least kPlainTextMin and below kPlainTextLimit is written without
+// an exponent. Every whole number below 1e15 is exact in a double, so the plain form shows no
+// digits that the value does not have; at 1e-6 it has five zeros between the point and the first
+// significant digit, and smaller values would only add more.
+constexpr double kPlainTextMin = 1e-6;
+constexpr double kPlainTextLimit = 1e15;
 
 // Only A-Z are folded, so bytes 0x80 and up stay as they are: "VBScript.RegExp" becomes
 // "vbscript.regexp".
@@ -77,10 +88,40 @@
   return object == nullptr ? ComObject() : *object;
 }
 
-// The whole text must parse: "12.5" gives 12.5, while " 12", "+3" and "12abc" give 0, because
-// from_chars accepts no leading space or plus sign.
+// The shortest digits that read back as the same number. Left to itself, to_chars takes the
+// shorter of the plain and the exponent form, which turns 100000 into "1e+05" but 120000 into
+// "120000"; so the plain form is requested wherever it is reasonably short. Outside that range,
+// and for infinities and NaN, the choice stays with to_chars.
+Text TextOfDouble(double number) {
+  // True for -0.0 too, which is written like the integer 0.
+  if (number == 0) return "0";
+  const double magnitude = std::abs(number);
+  const bool plain = magnitude >= kPlainTextMin && magnitude < kPlainTextLimit;
+  // The longest plain form has 25 characters: a sign, a point, six zeros and 17 digits. The
+  // longest exponent form has 24.
+  char digits[32];
+  char* const last = digits + sizeof digits;
+  const auto [end, error] = plain ? std::to_chars(digits, last, number, std::chars_format::fixed)
+                                  : std::to_chars(digits, last, number);
+  return error == std::errc() ? Text(digits, end) : Text();
+}
+
+// Whether a decimal numeral can contain the unit. The exponent's is the only letter, which keeps
+// out "inf", "infinity" and "nan": from_chars would read these words as values.
+bool IsNumeralUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'+' || unit == u'.' ||
+         unit == u'e' || unit == u'E';
+}
+
+// The whole text must be one numeral: "12.5" gives 12.5 and "1e5" gives 100000, while " 12",
+// "12abc" and "nan" give 0 for a unit that no numeral contains, and "+3" gives 0 because
+// from_chars accepts no leading plus sign. Numerals are ASCII, so no code page is needed.
 double NumberOfString(const std::u16string& text) {
-  const std::string bytes = Utf16ToGbk(text);
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (!IsNumeralUnit(unit)) return 0;
+    bytes.push_back(static_cast<char>(unit));
+  }
   double number = 0;
   const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
   if (error != std::errc() || end != bytes.data() + bytes.size()) return 0;
@@ -132,7 +173,8 @@
   return VariantText(Invoke(object, member, args));
 }
 
-// Kinds are tried in turn, and true reads as -1; for example, u"42" gives 42, but "4 2" gives 0.
+// Kinds are tried in turn, and true reads as -1; for example, u"42" gives 42, but u"4 2" and
+// u"nan" give 0. A value of the double kind is returned as it is, even when it is not finite.
 double ComReadNumberProperty(const ComObject& object, std::string_view member,
                              std::span<const Variant> args) {
   const Variant value = Invoke(object, member, args);
@@ -164,16 +206,14 @@
 
 void VariantCopy(Variant& target, const Variant& source) { target = source; }
 
-// A double is written in its shortest round-trip form: 2.5 gives "2.5" and 1e20 gives "1e+20".
+// A double of ordinary size reads like an integer or a plain decimal fraction, and only very large
+// and very small ones may take an exponent: 2.5 gives "2.5", 100000.0 gives "100000", 0.0001 gives
+// "0.0001" and 1e20 gives "1e+20".
 Text VariantText(const Variant& variant) {
   if (const auto* text = variant.If<std::u16string>()) return Utf16ToGbk(*text);
   if (const auto* number = variant.If<int32_t>()) return std::to_string(*number);
   if (const auto* flag = variant.If<bool>()) return *flag ? "-1" : "0";
-  if (const auto* number = variant.If<double>()) {
-    char digits[32];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, *number);
-    return error == std::errc() ? Text(digits, end) : Text();
-  }
+  if (const auto* number = variant.If<double>()) return TextOfDouble(*number);
   return Text();
 }
 
